Clients receive the recordset of an automation view as a snapshot and work with it on their own, but the view tests use little of what it offers. They should also cover a client walking a whole snapshot in row order, reading columns by name and by place, moving backwards and by a number of rows, and closing it. A closed snapshot should be shown to refuse reads and moves instead of looking empty, and closing one must leave the view and other snapshots alone. Existing checks stay, and the program's behaviour does not change.

A snapshot is an object that the client owns. The client moves it, reads columns through Collect and may close it while the view goes on. The present checks treat it mostly as something to glance at. For a view that was never opened, the test asks only for State and expects 0. For the runs of survey 5, it calls MoveFirst and reads UntersuchungID on that one row. The test of the observation order walks the view and takes no snapshot at all.

The weakness is that quite different faults would pass. Suppose a snapshot of an unopened view answered EOF with True instead of raising an error. State would still be 0 and the present check would succeed, yet a client's loop would take a closed recordset for an empty one. With the new checks, EOF, RecordCount and MoveFirst must each raise ado::err::ObjectClosed, so that fault shows. This matches the documented contract of the snapshot: when it is closed, State is 0 and the other members fail with exactly that error.

Walking a snapshot differs from walking a view. The view's MoveNext returns a Boolean, and idsOf builds its loop on such results. The snapshot's moves return nothing, so the loop has to ask EOF before each read. I therefore want a second small helper, columnOf, next to idsOf. Extending idsOf with a switch would put two loop protocols into one function, and its sorting would hide the row order that I want to check.

columnOf takes the column as a QVariant and passes it to Collect unchanged. A test can then give a name or a place counted from 0 and exercise both forms with the same loop. It returns whole numbers, because the columns I need are ids. It keeps the rows in the order in which the snapshot delivers them. I limit it to open snapshots that have rows and say so in its comment, because I do not want the helper to rest on what MoveFirst does in an empty snapshot.

For the observations, the expected order is 1004, 1003, 1002, 1001. I take the snapshot after the view's MoveFirst and before the existing loop, and compare the ids without sorting. A snapshot that came in id order would give 1001 first and fail, while today nothing there would notice. The position also gives a second check for free. The loop that follows expects the view on row 1004, so it fails if walking the snapshot has dragged the view along.

For the runs, the present lines read UntersuchungID once and get 5. If the second row carried 6, that single read would still be 5 and the test would pass. Reading the column over the whole snapshot must give 5, 5, 5, one value for each of the three runs. The existing single read stays, since it checks Collect directly after MoveFirst without any helper in between.

The remaining moves deserve a test of their own, after the one that ends with the lock type and the refused addNew. It opens survey 5, finds section 13 and takes two snapshots. The first walk by the name ID yields three ids, and a walk by place 0 must yield the same list. I compare later positions with that list instead of writing down an order, because a section view probably promises none.

Going backwards starts with MoveLast. The loop expects AbsolutePosition 3, 2 and 1 with the matching ids, and the last MovePrevious must leave the snapshot at BOF. Move counts from the current row, so from the first row Move with 2 reaches the third row, and Move with -1 then returns to the second. Checking the id after each step catches a Move that starts from the first row every time, since -1 from there would not end on the second row.

Closing is where sharing could do harm, because snapshots share the rows that the view read at its last open. After Close, the snapshot must report State 0 and refuse RecordCount with ObjectClosed. The second snapshot must still be open with 3 rows and still stand on section 13, and the view must still give Id 13 and accept MoveFirst. Without the second snapshot, a Close that also closed other copies of the same rows would go unnoticed.

I leave out calling Close twice and MovePrevious from BOF. The contract I know does not settle the first, and the second concerns the data layer more than the snapshot. Everything else uses what the tests already have: call, objectOf, errorOf and the fixture's rows. No new header is needed, and no fixture row has to change. All the expectations follow from the documented contract and from values that the existing checks already pin down, so they should hold for the program as it stands.

@@ -69,6 +69,19 @@
         ids.append(call(view, idMember).toInt());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The whole numbers in one column of a snapshot, from its first row on and in the order of its
+// rows. The column is given as Collect takes it: by name, or by its place counted from 0.
+QList<int> columnOf(const com::ObjectPtr& snapshot, const QVariant& column)
+{
+    // The moves of a snapshot return nothing, unlike those of a view, so the walk is judged by EOF.
+    // The snapshot has to be open and to have rows; it stands past its last row afterwards.
+    QList<int> values;
+    for (call(snapshot, QStringLiteral("MoveFirst")); !call(snapshot, QStringLiteral("EOF")).toBool();
+         call(snapshot, QStringLiteral("MoveNext")))
+        values.append(call(snapshot, QStringLiteral("Collect"), {column}).toInt());
+    return values;
 }
 
 // The expected numbers below rest on these rows: survey 5 has the sections 12 (H1), 13 (O'Brien)
@@ -112,6 +125,10 @@
         // A view that was never opened still hands out a snapshot object, not a null pointer;
         // State 0 means closed.
         EXPECT_EQ(call(snapshot, QStringLiteral("State")).toInt(), 0);
+        // A closed snapshot does not pass for an empty one: reads and moves raise an error.
+        for (const char* refused : {"EOF", "RecordCount", "MoveFirst"})
+            EXPECT_EQ(errorOf([&] { call(snapshot, QString::fromLatin1(refused)); }), ado::err::ObjectClosed)
+                << refused;
     }
 }
 
@@ -408,6 +425,10 @@
         {1001, 90001, "XAB", 12, 12, "U", false, 2},
     };
     ASSERT_TRUE(call(view, QStringLiteral("MoveFirst")).toBool());
+    // A snapshot delivers the rows in the same order. Walking it leaves the view on its first row,
+    // where the loop below starts.
+    EXPECT_EQ(columnOf(objectOf(call(view, QStringLiteral("Recordset"))), QStringLiteral("ID")),
+              (QList<int>{1004, 1003, 1002, 1001}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(call(view, QStringLiteral("Id")).toInt(), row.id);
@@ -553,6 +574,8 @@
     // Reads a column of the recordset by its name through the snapshot, which has to be placed on
     // a row first.
     EXPECT_EQ(call(snapshot, QStringLiteral("Collect"), {QStringLiteral("UntersuchungID")}).toInt(), 5);
+    // All three runs belong to the survey, not only the first.
+    EXPECT_EQ(columnOf(snapshot, QStringLiteral("UntersuchungID")), (QList<int>{5, 5, 5}));
     // A survey without survey days.
     ASSERT_TRUE(call(view, QStringLiteral("OpenRecordset"), {7}).toBool());
     EXPECT_EQ(call(view, QStringLiteral("Recordcount")).toInt(), 0);
@@ -722,3 +745,40 @@
     // Any error will do here; the test asks that addNew is refused and does not fix the number.
     EXPECT_NE(errorOf([&] { typed->rows()->addNew(); }), std::nullopt);
 }
+
+TEST(AutomationViews, AClientMovesASnapshotBothWaysAndClosesItAlone)
+{
+    ProjectScope project(kFixture);
+    const com::ObjectPtr view = newView(QStringLiteral("Haltung"));
+    ASSERT_TRUE(call(view, QStringLiteral("OpenRecordset"), {5}).toBool());
+    ASSERT_TRUE(call(view, QStringLiteral("FindById"), {QStringLiteral("13")}).toBool());
+    const com::ObjectPtr snapshot = objectOf(call(view, QStringLiteral("Recordset")));
+    const com::ObjectPtr other = objectOf(call(view, QStringLiteral("Recordset")));
+    // The order of the sections is taken from the first walk, since the view asks for none.
+    const QList<int> ids = columnOf(snapshot, QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(columnOf(snapshot, 0), ids);
+    const auto id = [&] { return call(snapshot, QStringLiteral("Collect"), {QStringLiteral("ID")}).toInt(); };
+    call(snapshot, QStringLiteral("MoveLast"));
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(call(snapshot, QStringLiteral("AbsolutePosition")).toInt(), i + 1);
+        EXPECT_EQ(id(), ids.at(i));
+        call(snapshot, QStringLiteral("MovePrevious"));
+    }
+    EXPECT_TRUE(call(snapshot, QStringLiteral("BOF")).toBool());
+    // Move counts from the current row, forward or backward.
+    call(snapshot, QStringLiteral("MoveFirst"));
+    call(snapshot, QStringLiteral("Move"), {2});
+    EXPECT_EQ(id(), ids.at(2));
+    call(snapshot, QStringLiteral("Move"), {-1});
+    EXPECT_EQ(id(), ids.at(1));
+    // Closing it closes neither the other snapshot nor the view, and both still stand on section 13.
+    call(snapshot, QStringLiteral("Close"));
+    EXPECT_EQ(call(snapshot, QStringLiteral("State")).toInt(), 0);
+    EXPECT_EQ(errorOf([&] { call(snapshot, QStringLiteral("RecordCount")); }), ado::err::ObjectClosed);
+    EXPECT_EQ(call(other, QStringLiteral("State")).toInt(), 1);
+    EXPECT_EQ(call(other, QStringLiteral("RecordCount")).toInt(), 3);
+    EXPECT_EQ(call(other, QStringLiteral("Collect"), {QStringLiteral("ID")}).toInt(), 13);
+    EXPECT_EQ(call(view, QStringLiteral("Id")).toInt(), 13);
+    EXPECT_TRUE(call(view, QStringLiteral("MoveFirst")).toBool());
+}
